The steady part probe is harder to read and extend than it needs to be. Its three groups of notes each spell out a long positional spec, bump a shared counter to alternate mono and stereo, and state by hand whether the note has a release, although the release length already says so. The dB/s to time constant conversion is written twice, and the measurement of a note sits inside the thread loop. Please remove that repetition and separate measuring a note from sharing out the work. The probe must cover the same notes in the same order and report the same figures.

The probe builds a list of cases, measures each one on a worker thread and reports the outcomes. I want the same survey with less repetition, so the first thing to establish is which facts are stated more than once and which of them can be derived.

The clearest one is the flag in `Case`. Each case holds a `ReleaseNoteSpec` and a `released` bool next to it. The released group passes a release of 1.5 s and `true`, while the held group and the decaying group pass a release of 0.0 and `false`. The flag therefore always equals `releaseSeconds > 0.0`. Nothing ties the two together, so a new group with a release of 0.0 and a `true` copied from its neighbour would compile and be judged by the wrong rules. If I derive the flag from the spec, `Case` has nothing left to hold but the spec, and the list can be a plain vector of `ReleaseNoteSpec`.

The second one is the counter `c`. It starts at 0 and goes up by one inside each `push_back`, so at the moment a spec is built it equals `cases.size()`. This also holds in the decaying group, where the `if` on `ReleaseKind::piano` skips some combinations, because a skipped combination neither adds a case nor touches the counter. The size of the list can therefore drive the alternation between one and two channels, and no separate variable has to stay in step with it.

The third is the positional initialiser. Each group lists kind, rate, channels, length, release length, time constant and key in order, and the decaying group adds two more values at the end. The released group also has to write 1.5 twice, once inside `hold + 1.5` and once as the release length, and the release begins at `hold` only while those two numbers agree.

I put the shared part into one lambda, `add`, which takes the hold and the release length separately and computes the total itself. A release then begins where the hold ends by construction. For the groups without a release the hold is the whole note, and adding 0.0 to a positive length gives exactly the same double, so those notes do not change by a frame.

The decaying group needs a decay rate and a swell length as well. I could give `add` two more parameters, but then the other two groups would have to pass values that mean nothing to them, or the lambda would need defaults that repeat the ones in `ReleaseNoteSpec`. Instead `add` returns a reference to the spec it has just stored, and the decaying group sets `decayDbPerSecond` and `swellSeconds` by name. The reference is used only before the next `add`, so a reallocation of the vector cannot leave it dangling.

The conversion is the fourth repetition. The released group computes `20.0 / std::log (10.0) / db`, and the worker computes `20.0 / std::log (10.0) / cs.spec.releaseTau` to get the rate back. It is the same function both ways, because the product of the rate and the time constant is fixed at about 8.686. One small helper, `tauOrDbPerSecond`, covers both directions, and its name says that the argument may be either. Two helpers with one body each would only recreate the duplication.

The last point is structure. The body of the worker loop does two unrelated things: it hands out indices, and it generates and measures a note. I move the second into a function, `probeNote`, that takes a spec and returns an outcome. The loop is then a single assignment, which makes it plain that each worker writes only the element whose index it drew. The outcome type has to move out of the test body along with it, since a function outside the test returns it.

I name that type `ProbeOutcome` and keep it with the two functions in an unnamed namespace. The using directive for `corvanta::test` makes that namespace's names visible at file level, where a plain name such as `Outcome` could become ambiguous if the shared test header ever declared one. While the struct was local to the test, it would simply have hidden such a name. A more specific name avoids the question.

Take the very first case with a hold of 0.2 s and a rate of 4 dB/s. Today `c` is 0, so the spec gets one channel, a length of 0.2 + 1.5 = 1.7 s, a release of 1.5 s and a time constant of about 2.171 s, with `released` written as `true`. Under the new code `cases.size()` is 0, so the channel count is again 1, the length is the same sum, the time constant comes from the same expression, and 1.5 > 0.0 makes the outcome released. The second case gets two channels either way.

Now take a held note of 1.5 s. Today its spec has a length of 1.5, a release of 0.0 and a time constant of 0.1, and the case carries `false`. The new code stores 1.5 + 0.0, which is 1.5, with the same release and time constant, and `releaseSeconds > 0.0` is false. The time constant has no audible effect on a note without a release, but I keep 0.1 because the generated note's name includes it and that name appears in the report.

In the decaying group, a note of 3 s at 5 dB/s still gets a decay of 5.0 and a swell of 0.4 times 3, about 1.2 s. Held notes leave both fields at the defaults of `ReleaseNoteSpec`, as they do today, because their positional list stops at the key.

The measurement itself must not shift. `probeNote` keeps the same two calls, takes the later of `part.end` and `region.second` plus one as the exclusive end, and treats a negative `releaseStart` as no release found. The fields of the outcome keep their names and meanings, so the reporting code can go on reading them as it does. The comments that explain the signs and the 10 ms example move along with the calculations they describe.

Threading needs a brief check. `probeNote` reads only its argument and its own locals, and the case list is complete before any worker starts, so no new state is shared. The library functions it calls are documented as safe from any thread, and they were already being called from these workers.

This is a survey that prints instead of asserting, so there is no expectation to sharpen, and adding one would change what it is for. What should be confirmed is that a run by name before and after gives the same report, line for line. The order of the three groups and of their loops stays as it is, so the outcomes keep their positions too.

@@ -19,6 +19,50 @@
 
 using namespace corvanta::test;
 
+namespace
+{
+/** What the analysis made of one generated note. */
+struct ProbeOutcome
+{
+    std::string name;
+    bool released = true;   ///< false for notes without a release, where finding one counts as an error
+    double hold = 0.0, db = 0.0;
+    double endMs = 0.0;     ///< loop region's exclusive end minus the release start (> 0: late)
+    double foundMs = 0.0;   ///< found release start minus the true one
+    bool found = false;
+};
+
+// A decay of exp(-t / tau) loses 20 / ln(10) / tau dB per second, so one division turns either of
+// the two into the other: 17 dB/s gives about 0.51 s.
+double tauOrDbPerSecond (double value)
+{
+    return 20.0 / std::log (10.0) / value;
+}
+
+ProbeOutcome probeNote (const ReleaseNoteSpec& spec)
+{
+    const auto note = makeReleaseNote (spec);
+    const auto part = corvanta::findSteadyPart (note.buffer, note.sampleRate, -1);
+    const auto region = corvanta::findLoopRegion (note.buffer, note.sampleRate, -1);
+    const double ms = 1000.0 / note.sampleRate;
+    ProbeOutcome o;
+    o.name = note.name;
+    o.released = spec.releaseSeconds > 0.0;
+    o.hold = spec.seconds - spec.releaseSeconds;
+    o.db = tauOrDbPerSecond (spec.releaseTau);
+    // Takes the later of the two last frames, so either result running into the release is
+    // noticed; the + 1 makes the end exclusive.
+    const int end = std::max (part.end, region.second) + 1;
+    // An end 441 frames past the release start at 44.1 kHz gives 10 ms; zero or less means the
+    // region stops in time.
+    o.endMs = (end - note.releaseStart) * ms;
+    // A negative releaseStart stands for no release found.
+    o.found = part.releaseStart >= 0;
+    o.foundMs = o.found ? (part.releaseStart - note.releaseStart) * ms : 0.0;
+    return o;
+}
+} // namespace
+
 // Generated notes with known release starts go through findSteadyPart and findLoopRegion, and the
 // differences are printed instead of asserted. The case list is built first, four threads then
 // fill one outcome per case, and the report is written after they have joined, so its lines follow
@@ -36,31 +80,25 @@
     const double rates[] = { 44100.0, 48000.0, 96000.0 };
     const double heldSeconds[] = { 0.5, 1.5, 3.0 };
 
-    struct Case
-    {
-        ReleaseNoteSpec spec;
-        // False for notes without a release, where finding one counts as an error.
-        bool released = true;
+    std::vector<ReleaseNoteSpec> cases;
+    // Adds a note whose release, if it has one, begins where its hold ends. Mono and stereo
+    // alternate from one case to the next, across the loops.
+    auto add = [&cases] (ReleaseKind kind, double rate, int key, double hold, double releaseSeconds,
+                         double releaseTau) -> ReleaseNoteSpec& {
+        const int channels = 1 + (int) (cases.size() % 2);
+        cases.push_back ({ kind, rate, channels, hold + releaseSeconds, releaseSeconds, releaseTau, key });
+        return cases.back();
     };
-    std::vector<Case> cases;
-    // Runs on across the loops so that the third spec field alternates between 1 and 2 from one
-    // case to the next.
-    int c = 0;
     for (const auto kind : kinds)
         for (const int key : keys)
             for (const double rate : rates)
             {
-                // The total length is hold + 1.5 s with a 1.5 s release, so the release begins at
-                // hold. A decay of exp(-t / tau) loses 20 / ln(10) / tau dB per second, hence tau
-                // = 8.686 / db: 17 dB/s gives about 0.51 s.
                 for (const double hold : holds)
                     for (const double db : dbPerSecond)
-                        cases.push_back ({ ReleaseNoteSpec { kind, rate, 1 + (c++ % 2), hold + 1.5, 1.5,
-                                                             20.0 / std::log (10.0) / db, key },
-                                           true });
+                        add (kind, rate, key, hold, 1.5, tauOrDbPerSecond (db));
                 // A release length of 0 keeps these notes held to their last frame.
                 for (const double held : heldSeconds)
-                    cases.push_back ({ ReleaseNoteSpec { kind, rate, 1 + (c++ % 2), held, 0.0, 0.1, key }, false });
+                    add (kind, rate, key, held, 0.0, 0.1);
             }
     // Notes that decay throughout, or swell and then decay, with no release: none must gain one.
     for (const auto kind : { ReleaseKind::fading, ReleaseKind::decayingPiano, ReleaseKind::swelling, ReleaseKind::piano })
@@ -69,50 +107,21 @@
                 for (const double decay : { 2.0, 3.0, 5.0 })
                     for (const double seconds : { 1.5, 3.0 })
                         if (kind != ReleaseKind::piano || decay == 3.0)
-                            cases.push_back ({ ReleaseNoteSpec { kind, rate, 1 + (c++ % 2), seconds, 0.0, 0.1, key, decay,
-                                                                 0.4 * seconds },
-                                               false });
+                        {
+                            auto& spec = add (kind, rate, key, seconds, 0.0, 0.1);
+                            spec.decayDbPerSecond = decay;
+                            spec.swellSeconds = 0.4 * seconds;
+                        }
 
-    struct Outcome
-    {
-        std::string name;
-        bool released = true;
-        double hold = 0.0, db = 0.0;
-        double endMs = 0.0;     ///< loop region's exclusive end minus the release start (> 0: late)
-        double foundMs = 0.0;   ///< found release start minus the true one
-        bool found = false;
-    };
     // Sized before the threads start, so each worker writes its own element without a lock and
     // nothing is reallocated.
-    std::vector<Outcome> outcomes (cases.size());
+    std::vector<ProbeOutcome> outcomes (cases.size());
     std::atomic<size_t> next { 0 };
     auto work = [&] {
         // The atomic increment hands each index to one worker; a worker stops at the first index
         // past the end.
         for (size_t i; (i = next++) < cases.size();)
-        {
-            const auto& cs = cases[i];
-            const auto note = makeReleaseNote (cs.spec);
-            const auto part = corvanta::findSteadyPart (note.buffer, note.sampleRate, -1);
-            const auto region = corvanta::findLoopRegion (note.buffer, note.sampleRate, -1);
-            const double ms = 1000.0 / note.sampleRate;
-            Outcome o;
-            o.name = note.name;
-            o.released = cs.released;
-            o.hold = cs.spec.seconds - cs.spec.releaseSeconds;
-            // Turns the time constant back into the dB per second it was made from.
-            o.db = 20.0 / std::log (10.0) / cs.spec.releaseTau;
-            // Takes the later of the two last frames, so either result running into the release is
-            // noticed; the + 1 makes the end exclusive.
-            const int end = std::max (part.end, region.second) + 1;
-            // An end 441 frames past the release start at 44.1 kHz gives 10 ms; zero or less means
-            // the region stops in time.
-            o.endMs = (end - note.releaseStart) * ms;
-            // A negative releaseStart stands for no release found.
-            o.found = part.releaseStart >= 0;
-            o.foundMs = o.found ? (part.releaseStart - note.releaseStart) * ms : 0.0;
-            outcomes[i] = o;
-        }
+            outcomes[i] = probeNote (cases[i]);
     };
     std::vector<std::thread> threads;
     // Each thread copies the lambda, but its captures are references to the locals here, so the
